The tests say that a song opened alone and played to its end plays again from its beginning, but they try this only through the pause toggle. The controller promises the same of StartNext and StartPrevious when there is no playlist, and also promises that both do nothing before the song has ended. Neither promise is checked for a lone song. Please cover next and previous after the end, alongside Play, and cover that stepping either way in the middle of a lone song leaves it playing on to its end. Otherwise a broken button could go unnoticed.

endedSongPlaysAgain opens one song, lets it reach its end and then calls setPause(media->isplaying()). It waits for playback to start again, for a position below 500000 microseconds, and for the path still to be m_a. That pins down the Play button, Space and the media keys, which all toggle the pause. It says nothing of the other two controls a listener is likely to press at that moment, next and previous.

The contract for those two is written in media.h beside StartNext and StartPrevious. Without a playlist, both start the file again once it has played to its end, and do nothing before. These are two separate promises, and a fault in one need not show in the other. If the end were not recognised, the buttons would be dead after a song. If it were not required, pressing next in the middle of a song would throw the listener back to the start.

For the first promise, the existing test already has the right shape: the song ends, something is pressed, and the song must play from its beginning and end again. Only the pressed control differs. I therefore make the test data-driven, with rows for play, next and previous, in place of two near copies of the body. The play row keeps the call that is there today, and every existing check then applies to all three controls.

One timing detail matters more for the new rows. The test presses as soon as isplaying() turns false, but the promise depends on the file having ended. The player publishes that separately through ended(), and its header says that togglePause() restarts a file that has ended. The pause and the end probably reach the player as separate property events, so I wait for ended() before pressing. A step made in a gap between them could rightly do nothing, and the test would then fail for no good reason. The wait loosens nothing, since the restart is only promised from that point on.

The second promise needs its own test, because a toggle in the middle of a song is supposed to pause it and does not belong in the same rows. The step must also be made at a known position. If the test polled for a position and then pressed, a slow machine could let the song finish first, and the restart would be correct. I make both steps inside the handler of playerPoistionlistenerChanged, at the first reported position of at least 1000000, so the step is tied to the position it is made at.

The handler sets steppedAt before it calls StartNext() and StartPrevious(), so a position published during those calls already counts as coming after the step. Suppose the first suitable report is 1020000. steppedAt becomes 1020000, and if the next report is 1040000, lowest becomes 1040000 and stays above the limit of 500000. If either step wrongly started the song again, a report such as 20000 would bring lowest down to 20000 and the check would fail. The gap between 500000 and 1000000 leaves room for small backward corrections in the reported time, which are not restarts.

The song also has to be long enough that one second in is clearly not the end. I use m_long, which lasts 3.9 seconds, so its last second begins at 3000000. If the machine stalls and the first report past one second is 3200000, the test fails with a message saying that the step came too late, and does not pretend to have tested the middle. Once playing stops, playlistrules::atEnd must hold for the position and length, which shows that the steps did not halt the song part way, and loadedPath() must still be m_long.

For the restart rows, a run with next goes like this: the song stops near its length, ended() becomes true, StartNext() is called, and lowest must fall below 500000 while the path stays m_a. Under the present lines that call is never made in this test, so a StartNext() that did nothing would pass unseen; with the row it runs into the timeout on isplaying(). The comment above the test speaks only of Play, so it has to mention the two steps as well. Nothing outside the tests needs to change, because the behaviour is already promised.

@@ -30,7 +30,9 @@
     void unreachableFileSaysSo();
     void cannotPlaySaysWhy_data();
     void cannotPlaySaysWhy();
+    void endedSongPlaysAgain_data();
     void endedSongPlaysAgain();
+    void stepBeforeTheEndDoesNothing();
     void videoResumesWhereItStopped();
 
 private:
@@ -315,12 +317,22 @@
     QVERIFY(media->playbackProblem().isEmpty());
 }
 
+void TestMediaPlayback::endedSongPlaysAgain_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("play") << "play";
+    QTest::newRow("next") << "next";
+    QTest::newRow("previous") << "previous";
+}
+
 // One song opened alone (a card), played to its end: the player stays
 // paused at the end, and Play (the button, Space and the media keys all
-// toggle the pause) starts it again from its beginning, and it plays
-// through to the end again.
+// toggle the pause) starts it again from its beginning, as do next and
+// previous, which have no list to step through; and it plays through to
+// the end again.
 void TestMediaPlayback::endedSongPlaysAgain()
 {
+    QFETCH(QString, button);
     auto media = makeMedia();
     media->loadMedia(m_a);
     QTRY_VERIFY_WITH_TIMEOUT(media->isplaying(), playTimeout);
@@ -333,13 +345,49 @@
         if (lowest < 0 || media->PlayerPoistionlistener() < lowest)
             lowest = media->PlayerPoistionlistener();
     });
-    media->setPause(media->isplaying());
+    // The stop may be told before the end is: a step acts only after it.
+    QTRY_VERIFY_WITH_TIMEOUT(media->currentPlayer()->mediaPlayer()->ended(), playTimeout);
+    if (button == "next")
+        media->StartNext();
+    else if (button == "previous")
+        media->StartPrevious();
+    else
+        media->setPause(media->isplaying());
     QTRY_VERIFY_WITH_TIMEOUT(media->isplaying(), playTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(lowest >= 0 && lowest < 500000, playTimeout);
     QCOMPARE(media->loadedPath(), m_a);
     // ...and it ends again.
     QTRY_VERIFY_WITH_TIMEOUT(!media->isplaying(), playTimeout);
     QVERIFY(playlistrules::atEnd(media->PlayerPoistionlistener(), media->PlayerCurrentduration()));
+}
+
+// Before its end, a step to either side leaves a song opened alone as it
+// is: it plays on to its end.
+void TestMediaPlayback::stepBeforeTheEndDoesNothing()
+{
+    auto media = makeMedia();
+    // Stepped as the first position past one second is told (the song lasts
+    // 3.9); the lowest position told after that shows whether it restarted.
+    qint64 steppedAt = -1;
+    qint64 lowest = -1;
+    connect(media.get(), &Media::playerPoistionlistenerChanged, this, [&] {
+        const qint64 position = media->PlayerPoistionlistener();
+        if (steppedAt >= 0) {
+            lowest = lowest < 0 ? position : qMin(lowest, position);
+        } else if (position >= 1000000) {
+            steppedAt = position;
+            media->StartNext();
+            media->StartPrevious();
+        }
+    });
+    media->loadMedia(m_long);
+    QTRY_VERIFY_WITH_TIMEOUT(media->isplaying(), playTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!media->isplaying(), playTimeout);
+    QVERIFY(steppedAt >= 0);
+    QVERIFY2(steppedAt < 3000000, "stepped too late to tell the middle from the end");
+    QVERIFY(lowest >= 500000);
+    QVERIFY(playlistrules::atEnd(media->PlayerPoistionlistener(), media->PlayerCurrentduration()));
+    QCOMPARE(media->loadedPath(), m_long);
 }
 
 // A film left at a place (paused, or by opening another file) starts there
